The document window's date box offers no keys for moving a date. To shift a document by a day or a month, the clerk must retype the date or open the calendar with the button. Up and Down in that box should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box, any of the four should put today's date. Text that is not a full day/month/year date must stay as typed. A tooltip on the box should mention the keys, because clerks correct dates with their hands on the keyboard.

The only date help wired here is `Picture6`, whose click sends the text of `txtFecha` to `frmCalendar().Devuelve_Fecha` and writes the answer back with `setText`. That suits choosing a distant date, but it is heavy for moving a document to yesterday. A `QLineEdit` is a single-line box and has no notion of a date, so Up, Down, Page Up and Page Down do nothing useful to its text by themselves. The need is a small keyboard counterpart to the calendar button, acting on the same box.

I add a small event filter, `EdicionFecha`, beside the other helper classes in the anonymous namespace, and install it on `txtFecha` right after the calendar button is set up. The filter reacts only to key presses and hands every other event to `QObject::eventFilter`, so focus handling and normal typing go on as before. Turning the box into a `QDateEdit` would give stepping for free, but the window treats `txtFecha` as a line edit holding text, and its type is declared outside this file. A filter leaves both the type and the text interface alone.

The result is written with `setText` in `dd/MM/yyyy`, through the same call the calendar button uses. Whatever listens to the box's `textChanged` signal therefore hears a step as it hears a date picked in the calendar. I take the day, month, four-digit year order to be the one the rest of the window expects, since the header describes the delivery date as "dd/mm/yyyy"; it is still worth checking that the calendar returns the same form.

For reading, I try `dd/MM/yyyy` first and then `d/M/yyyy`, so a date typed without leading zeros is understood too. With "28/02/2027" in the box, pressing Up does not change the date today; with the filter the box shows "01/03/2027", because `addDays` carries into the next month. With "5/3/2027", Down gives "04/03/2027", which also pads the day and month with zeros.

Months need one decision. `addMonths` keeps the day when the target month has it and otherwise takes that month's last day. Page Up on "31/01/2027" therefore gives "28/02/2027", and a second Page Up gives "28/03/2027", not the 31st. Remembering the original day would need state that has to be dropped whenever the clerk types, and that is too much for a convenience key. Up and Page Up both mean later, which matches the stepping direction of Qt's own date editor.

An empty box has nothing to step from, so any of the four keys puts today's date there, with no day or month applied to it. Text that parses in neither format, such as "15/03" or "31/02/2027", is left alone and the key is not consumed, so it goes on to the box as it does now. Guessing a year for a partial date could silently move a document into the wrong yearly database, which is worse than doing nothing. Two-digit years fall under the same rule.

The filter also stands aside when the box is read-only, because `setText` would otherwise change a date the clerk is not allowed to type over. Combinations with Shift, Ctrl, Alt or Meta are ignored, which leaves them free for any shortcut the window or the platform gives them. The keypad modifier is not in that list, so the arrows of the numeric keypad work like the others. The one thing to check outside this code is whether the window already gives a meaning to plain Up, Down or the page keys in this box, since the filter consumes them once it has stepped the date.

A test should send the keys to `txtFecha` and read its text back. It should cover a day step across a month end, Page Up from the 31st of January, a date without leading zeros, today's date from an empty box, and "15/03" staying as typed. A read-only box and a Shift+Up press should leave the date unchanged. The tooltip states the keys in Spanish, like the one on the calendar button, since nothing else on the box would reveal them.

@@ -1,6 +1,7 @@
 // Editing a document on screen: the actions on a clicked line of the grid,
 // the party boxes (code and name lookups, the client and supplier locators),
-// the Enter chain of the header boxes and the header and totals buttons.
+// the Enter chain of the header boxes, the stepping keys of the date box and
+// the header and totals buttons.
 
 #include "documents/frmUniversal.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -93,6 +95,44 @@
     bool& flag_;
 };
 
+// The date box: Up and Down move its date a day later or earlier, Page Up and
+// Page Down a month. An empty box takes today's date; a text that is no full
+// date stays as it was typed.
+class EdicionFecha : public QObject {
+public:
+    explicit EdicionFecha(QLineEdit* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Mueve(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+private:
+    // True when the key was one of the four and the box took a date.
+    bool Mueve(const QKeyEvent* k) {
+        if (box_->isReadOnly()) return false;
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int dias = 0, meses = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+        }
+        const QString texto = box_->text().trimmed();
+        QDate fecha = QDate::currentDate();
+        if (!texto.isEmpty()) {
+            fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            if (!fecha.isValid()) fecha = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+            if (!fecha.isValid()) return false;
+            fecha = fecha.addMonths(meses).addDays(dias);
+        }
+        box_->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        return true;
+    }
+    QLineEdit* box_;
+};
+
 // "4 4 2 10": bank, branch, check digits and account separated by blanks.
 QString EdicionCuenta(const QString& ccc) {
     return ccc.mid(0, 4) + QLatin1Char(' ') + ccc.mid(4, 4) + QLatin1Char(' ') + ccc.mid(8, 2) + QLatin1Char(' ') +
@@ -146,6 +186,9 @@
     EdicionBoton(Picture5, [this] { Cambia_Numero(1); }, top);
     EdicionBoton(Picture6, [this] { txtFecha->setText(frmCalendar().Devuelve_Fecha(txtFecha->text())); }, top);
     Picture6->setToolTip(QStringLiteral("Insertar Fecha"));
+    // The same box from the keyboard, a day or a month at a time.
+    txtFecha->installEventFilter(new EdicionFecha(txtFecha));
+    txtFecha->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos. Re Pág y Av Pág: un mes"));
     Command4->setToolTip(QStringLiteral("Localizar Clientes"));
     QObject::connect(Command4, &QPushButton::clicked, top, [this] {
         if (EsCompra(Nombre_Form))
